The speed-search tests in ATSyncTest judge a search mostly by its result and by the speed the port ends on. KeepSpeedNeverChangesTheSpeed would still pass if the search tried a speed such as 115200 and then put 57600 back, which is exactly what its name rules out. Please make these tests check the speeds the port really transmits at. A kept speed must be the only one used, a full search must cover the phone speed list, and the data-mode escape must go out at the last phase's speed only. Existing checks stay, and production code is untouched.

The weak point is KeepSpeedNeverChangesTheSpeed. It sets up a phone that listens at 9600, calls `Synchronise(true)`, expects 0, and then looks at the port once everything is over. `ExpectRestored(57600)` reads the speed after the call, so it proves that the speed is right at the end, not that it stayed right throughout.

The remaining check does not close that gap. `EXPECT_GT(line_->device().stateChanges(), changes)` carries a comment saying that the speed stayed, but the counter only counts the control blocks set on the device. A speed change sets a block too, so a search that wandered through other speeds would satisfy this comparison even more easily.

A concrete input shows it. Suppose the search, although told to keep the speed, wrote "AT\r" at 115200 and then returned to 57600. The phone at 9600 hears neither, so the result is 0, the final speed is 57600 and the counter has grown. Every present check passes. Only a visit to 9600 itself would show, because the phone would answer there and the result would be 1.

The other search tests have milder forms of the same blindness. The 9600 test shows that the phone is found, but not that the other listed speeds were asked on the way. The data-mode test shows that "+++" was sent, but not at which speed. The test without an answer bounds the elapsed time, yet a search that skipped a speed and spent the time elsewhere could still fall between 25000 and 50000 ms.

What is missing is a record of the bytes together with the speed in force when they were written. `HostBytes` records what the phone's trace reports, without a speed. Whether that trace includes bytes lost to a speed mismatch would have to be checked, and I don't want the new checks to depend on it. The fake device is the better place, since its write hook runs for what the port writes and its `dcb()` gives the current bit rate.

So I add a small `LineRecord` class beside `HostBytes`. Its hook reads `baudRate`, appends the bytes to the text kept for that speed, and then passes them to the phone with `SetHostLineSpeed` and `Receive`. `PhoneOnCom::Attach` installs a hook that does the same forwarding, and a device holds a single hook, so mine has to take over that duty. It must therefore be installed after `Attach`, and `Connect` does it in that order. The thread that `Attach` starts for the phone's answers is not affected.

I considered changing `PhoneOnCom` so that it records speeds itself, but it is shared with other tests, and only the synchronisation tests need this. I also considered counting the state changes exactly instead of recording speeds. That would tie the test to how often the port is configured, which is an implementation detail, while the speeds on the line are the promised behaviour.

Lifetimes need some care. The record sits behind a shared pointer held by both the hook and the `LineRecord`, so either may go first. The hook also holds plain pointers to the device and the phone, as the hook from `Attach` does, and detaching the line clears it. `Watch` starts a fresh record each time, which matters in the tests that connect again inside a loop: one round must not inherit the speeds of the round before.

The moment of installation matters as well. Opening the serial channel writes wake-up bytes, and those are not part of the search. Both `Connect` and the test without an answer install the record after the channel exists, so the opening bytes stay out of it. They would go out at 57600 in any case, but the record is easier to reason about when it begins with the search.

For the kept speed I run the test once for each entry of `kPhoneSpeeds`. A phone at 57600 must be found, so the expected result is 1, and a phone at any other listed speed must give 0. In each round `Speeds()` has to equal the set holding just 57600. With the faulty search from my example the set would be 57600 and 115200, and the comparison fails at once. I keep the `stateChanges` check, but its comment now says only that the port was configured, since that is all the counter can tell.

For the full search, the 9600 test now expects the used speeds to equal the whole list, because 9600 is the last entry. It also expects "AT\r" at each of them, and neither "ATZ" nor "+++" at any. I add one test that places the phone at each listed speed in turn and expects the port to stay there, with no byte sent outside the list. I deliberately do not pin the order in which speeds are tried: the coverage is what matters, and starting with the current speed would be a legitimate choice.

For the data-mode phone, the first two phases get no answer, so the whole list must be used there too. The escape belongs to the last phase, whose speed is `kPhoneLastPhaseSpeed`, 19200. The test therefore expects "+++" at 19200 and at none of the other four speeds, and it expects "ATH0\r" and "ATZ\r" at 19200. The existing checks on `host` remain, since they speak about what the phone received.

The test without an answer has no phone, so `Watch` accepts a null phone and the bytes simply go nowhere, as before. The new expectation sits between the search and the calculation of `spent`. It only reads the record and waits on nothing, so it should not shift the virtual time that the bounds judge.

I leave a data-mode phone with a kept speed out of this work. That combination involves answers still owed at an unchanged speed and deserves its own look. The tests behind a pty are also left as they are, because they have no fake device to observe. Only tests change here, so the synchronisation itself behaves as it does today.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phonemanager/access/channel/ATPhoneChannel.h"
@@ -47,6 +52,54 @@
   std::shared_ptr<Record> record_;
 };
 
+// What the port wrote at each line speed. It is taken where the port hands
+// its bytes to the device, so it also has what a phone that listens at
+// another speed loses. The record is shared with the device's write hook, so
+// either may go first.
+class LineRecord {
+ public:
+  // Starts a new record on `device`. Its hook replaces the one of
+  // PhoneOnCom::Attach and hands the bytes on to `phone` at the port's speed
+  // as that one does; without a phone they go nowhere.
+  void Watch(plat::FakeSerialDevice& device, nuvtest::PhoneSim* phone) {
+    record_ = std::make_shared<Record>();
+    device.SetWriteHook([record = record_, from = &device, phone](std::string_view bytes) {
+      const std::uint32_t speed = from->dcb().baudRate;
+      {
+        std::lock_guard lock(record->mutex);
+        record->sent[speed].append(bytes);
+      }
+      if (phone == nullptr) return;
+      phone->SetHostLineSpeed(speed);
+      phone->Receive(bytes);
+    });
+  }
+  // The speeds anything was written at.
+  [[nodiscard]] std::set<std::uint32_t> Speeds() const {
+    std::lock_guard lock(record_->mutex);
+    std::set<std::uint32_t> speeds;
+    for (const auto& [speed, text] : record_->sent) speeds.insert(speed);
+    return speeds;
+  }
+  [[nodiscard]] bool Has(std::uint32_t speed, std::string_view text) const {
+    std::lock_guard lock(record_->mutex);
+    const auto found = record_->sent.find(speed);
+    return found != record_->sent.end() && found->second.find(text) != std::string::npos;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::map<std::uint32_t, std::string> sent;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// The speeds a full search of the phone channel goes through.
+std::set<std::uint32_t> PhoneSpeeds() {
+  return {CATPhoneChannel::kPhoneSpeeds.begin(), CATPhoneChannel::kPhoneSpeeds.end()};
+}
+
 using attest::QuietLine;
 
 class ATSyncTest : public transporttest::TransportFixture {
@@ -72,6 +125,7 @@
     serial_ = std::make_unique<CSerialChannel>(log(), kAtsyncCom);
     ASSERT_EQ(serial_->IsOpen(), 1);
     line_->Attach(*phone_);
+    heard_.Watch(line_->device(), phone_.get());
     at_ = std::make_unique<CATPhoneChannel>(serial_.get());
   }
   void TearDown() override {
@@ -92,6 +146,7 @@
 
   std::unique_ptr<nuvtest::PhoneSim> phone_;
   std::unique_ptr<attest::PhoneOnCom> line_;
+  LineRecord heard_;  // what went over line_ since Connect
   std::unique_ptr<CSerialChannel> serial_;
   std::unique_ptr<CATPhoneChannel> at_;
 };
@@ -106,19 +161,54 @@
   EXPECT_EQ(serial_->flowControl(), CSerialPort::kFlowHard);
   EXPECT_TRUE(line_->device().dcb().outxCtsFlow);
   EXPECT_FALSE(host.Has("ATZ"));  // the slow phases never ran
+  // 9600 is the last of the list: every speed was asked, each by a plain "AT".
+  EXPECT_EQ(heard_.Speeds(), PhoneSpeeds());
+  for (const std::uint32_t speed : CATPhoneChannel::kPhoneSpeeds) {
+    SCOPED_TRACE(speed);
+    EXPECT_TRUE(heard_.Has(speed, "AT\r"));
+    EXPECT_FALSE(heard_.Has(speed, "ATZ"));
+    EXPECT_FALSE(heard_.Has(speed, "+++"));
+  }
   EXPECT_EQ(at_->Execute("+CGMI", true), 1);
 }
 
+TEST_F(ATSyncTest, APhoneIsFoundAtWhicheverListedSpeedItListens) {
+  const std::set<std::uint32_t> listed = PhoneSpeeds();
+  for (const std::uint32_t listensAt : CATPhoneChannel::kPhoneSpeeds) {
+    SCOPED_TRACE(listensAt);
+    nuvtest::PhoneSettings settings = QuietLine();
+    settings.requiredLineSpeed = listensAt;
+    MakePhone({}, settings);
+    Connect();
+    EXPECT_EQ(at_->Synchronise(false), 1);
+    ExpectRestored(listensAt);
+    EXPECT_TRUE(heard_.Has(listensAt, "AT\r"));
+    const std::set<std::uint32_t> used = heard_.Speeds();
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), used.begin(), used.end()));
+    TearDown();
+    SetUp();
+  }
+}
+
+// Only the phone that listens at the kept speed is found, and nothing is
+// written at another speed on the way, not even one that is put back.
 TEST_F(ATSyncTest, KeepSpeedNeverChangesTheSpeed) {
-  nuvtest::PhoneSettings settings = QuietLine();
-  settings.requiredLineSpeed = 9600;
-  MakePhone({}, settings);
-  Connect();
-  const std::uint32_t changes = line_->device().stateChanges();
-  EXPECT_EQ(at_->Synchronise(true), 0);
-  ExpectRestored(57600);
-  EXPECT_GT(line_->device().stateChanges(), changes);  // time-outs were applied, the speed stayed
-  EXPECT_EQ(serial_->flowControl(), CSerialPort::kFlowHard);
+  for (const std::uint32_t listensAt : CATPhoneChannel::kPhoneSpeeds) {
+    SCOPED_TRACE(listensAt);
+    nuvtest::PhoneSettings settings = QuietLine();
+    settings.requiredLineSpeed = listensAt;
+    MakePhone({}, settings);
+    Connect();
+    const std::uint32_t changes = line_->device().stateChanges();
+    EXPECT_EQ(at_->Synchronise(true), listensAt == 57600 ? 1 : 0);
+    EXPECT_EQ(heard_.Speeds(), std::set<std::uint32_t>{57600});
+    EXPECT_TRUE(heard_.Has(57600, "AT\r"));
+    ExpectRestored(57600);
+    EXPECT_GT(line_->device().stateChanges(), changes);  // the port was configured meanwhile
+    EXPECT_EQ(serial_->flowControl(), CSerialPort::kFlowHard);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(ATSyncTest, ADataModePhoneIsTakenBackToCommands) {
@@ -135,6 +225,14 @@
     EXPECT_TRUE(host.Has("ATZ\r"));
     EXPECT_TRUE(line_->device().dtr());
     ExpectRestored(19200);  // the last phase's speed
+    // The whole list was asked first; the escape went out in the last phase only.
+    EXPECT_EQ(heard_.Speeds(), PhoneSpeeds());
+    for (const std::uint32_t speed : CATPhoneChannel::kPhoneSpeeds) {
+      SCOPED_TRACE(speed);
+      EXPECT_EQ(heard_.Has(speed, "+++"), speed == CATPhoneChannel::kPhoneLastPhaseSpeed);
+    }
+    EXPECT_TRUE(heard_.Has(19200, "ATH0\r"));
+    EXPECT_TRUE(heard_.Has(19200, "ATZ\r"));
     TearDown();
     SetUp();
   }
@@ -144,8 +242,11 @@
   attest::PhoneOnCom line(kAtsyncCom);  // nothing attached: every byte goes nowhere
   CSerialChannel serial(log(), kAtsyncCom);
   CATPhoneChannel at(&serial);
+  LineRecord heard;
+  heard.Watch(line.device(), nullptr);
   const std::uint64_t start = Elapsed();
   EXPECT_EQ(at.Synchronise(false), 0);
+  EXPECT_EQ(heard.Speeds(), PhoneSpeeds());  // it gave up after the whole list
   const std::uint64_t spent = Elapsed() - start;
   // Phase 1 ~1.4 s, phase 2 ~18 s, phase 3 ~11 s of read time-outs and
   // pauses, and before each new command one read for the answer the last
